An action that a test schedules with After can outlive that test. ResetApplication cancels the pending loop ends, but not these actions. One that is still waiting therefore runs later, during the reset or in the next test, and may use locals that no longer exist. ResetApplication should drop whatever the finished test left scheduled, including actions that are already due and ones scheduled while it handles the leftover messages. ChooseFromMenu's repeated look for the menu should likewise stop however that method is left, an exception included. Actions whose time comes before the reset must run as they do today.

The driver is a single object that serves test after test, and ResetApplication is the point where one test's leftovers are supposed to end. At present it clears only one kind of leftover. The numbers that EndLoopAfter gets from DriverWindow::Schedule go into endLoops_, and ResetApplication cancels each of them. After calls the same Schedule but throws the returned number away, and its comment says openly that the action cannot be cancelled.

That comment also puts a condition on the caller: whatever the action refers to must live until it has run. A test that finishes normally can meet this condition by pumping messages long enough. A test that leaves early, for example because a check failed, cannot. Its lambda has probably captured locals by reference, and those are gone while the entry still waits in the driver's window. The next code to handle messages then runs the action on dead objects.

The first such code may be ResetApplication itself, because it calls ProcessMessages. Suppose a test calls After(0, action) and returns, and the next thing to happen is the reset. Under the present lines the loop over endLoops_ finds nothing to do with this entry, ProcessMessages handles messages, and the action runs inside the reset. With the new code the entry is cancelled before ProcessMessages, so the action does not run.

A longer delay moves the damage into the next test. Take After(50, action), an immediate ResetApplication, and then a test that pumps for 100 milliseconds. Today the action survives the reset and fires about halfway through that pump, where it may press a key or close a form that belongs to someone else. With the new code its number is known, the reset cancels it, and the 100 milliseconds pass without it. A failure caused this way would show up in the wrong test, which makes it expensive to trace.

The smallest remedy would be to push After's numbers into endLoops_ as well. That would work, but the vector keeps the numbers of entries that have already run until the next reset, and its name would then be wrong. I prefer a small class, PendingActions, that both After and EndLoopAfter use, and whose set holds only the actions that are still waiting. The two methods then share one rule about lifetime, and anything scheduled through that class later follows it too.

For an action to leave the set when it runs, it has to know its own number, and Schedule gives that number out only after it has received the action. Add therefore makes a shared UINT_PTR, captures it in the wrapping lambda and fills it in from Schedule's result. DriverWindow promises to run actions from the message loop, not from within Schedule, so the number is in place before the lambda can read it. A shared pointer is needed instead of a reference to a local, because Add has long returned when the action runs.

The order inside the wrapper matters. The number is erased first and the caller's action is called second. An action may open a message box and sit in its modal loop, or it may call ResetApplication itself. In either case the set should already describe only the others. CancelAll walks the set and Cancel merely drops entries without running them, so nothing changes the set during that walk.

ResetApplication then cancels twice. The first CancelAll comes before ProcessMessages, for the same reason as the present loop: an action that is already due would otherwise still run there. The second comes after it, because a handler reached by a leftover message may call After or EndLoopAfter in turn, and that request belongs to the old test as well. The present code has this gap even for loop ends, since endLoops_ is emptied only before the messages are handled. SetTerminated(false) stays last, as its comment demands.

ChooseFromMenu has a related lifetime problem on a smaller scale. Its look is a repeating entry that captures shown, look and caption by reference, and the final Cancel stands after Click. If Click throws, that line is skipped, and the entry goes on ticking every 10 milliseconds with references into a frame that is gone. I do not know of a path on which Click throws today, so this is probably rare. The result would be bad enough that the cleanup should not depend on reaching one line.

I considered putting the look into PendingActions too, but it does not fit. The look repeats, while the wrapper erases its number on the first run. It also has to end with the method, not with the test. A second class, RepeatedAction, whose destructor stops the entry, expresses exactly that. It is declared after shown, so it is destroyed first on every way out. Start is separate from construction so that the lambda captures an object that already exists, and not one still being initialised from that same lambda.

The visible course of ChooseFromMenu stays as it is. With a menu on the screen, the first look that finds it stops the ticking before choosing, and ChooseFromShownMenu fills shown. With no menu, Click returns, shown goes back as it was created, and the destructor ends the look. Stop can be called from inside the action, since DriverWindow runs a copy, as the present comment says. The second Stop, in the destructor, cancels a number that is no longer there, just as the second Cancel does now.

What callers can notice is narrow. An action scheduled with After and still waiting at ResetApplication no longer runs, neither during the reset nor afterwards. A test that relied on a reset to run a due action, or on an action to survive it, would change its result. I consider that unlikely, because UiDriver describes the call as the one that lets the next test start afresh, and loop ends are already lost there. The watchers for boxes and save dialogs keep timers of their own, so a watcher that is alive across a reset should not be affected.

A test should pin down both sides of the rule. An action set for 50 milliseconds, followed by a reset and a pump of 100 milliseconds, must leave its flag false. The same with 0 milliseconds must leave it false right after the reset, which covers the action that is already due. Without a reset, the same action must run exactly once within the pump. An After called from a handler that the reset's own ProcessMessages reaches would cover the second CancelAll, provided its delay is long enough that it does not run within that same call.

Some comments have to move with the behaviour. The class comment names endLoops_ as the driver's only state and speaks of loop ends alone, so it must name pending_ and all scheduled actions. The comment on After must say that its captures have to live until the action has run or a reset has dropped it. The standard headers for std::function, smart pointers, std::set and std::move are worth including directly, because the new classes rest on them.

@@ -2,7 +2,8 @@
 // Keys go through the system's input (SendInput, Win32KeyInput): the real key-down, the
 // translation into characters with the keyboard state (Shift for "+" or "]"), and delivery to the
 // focused control of the foreground window. What is shown is read back from the controls with
-// their own messages (Win32Screen).
+// their own messages (Win32Screen). What is to happen later runs from the message loop, through
+// the driver's own window (DriverWindow), and does not outlive the test that asked for it.
 #include "Dpi_win32.h"
 #include "DriverWindow_win32.h"
 #include "MessageLoop_win32.h"
@@ -23,6 +24,10 @@
 #include <kxr/Form.h>
 #include <kxr/RichEdit.h>
 
+#include <functional>
+#include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 using namespace kxr;
@@ -33,8 +38,58 @@
     return win32::WindowOf(control);
 }
 
-// Its only state of its own is endLoops_, so one object can serve test after test, provided
-// ResetApplication drops the pending loop ends in between.
+// The actions that wait for their time in the driver's window, by their numbers. An action leaves
+// the set as it starts, so the set holds only those that can still be cancelled.
+class PendingActions {
+public:
+    PendingActions() = default;
+    PendingActions(const PendingActions&) = delete;
+    PendingActions& operator=(const PendingActions&) = delete;
+
+    // Runs `action` once from the message loop, `ms` milliseconds from now, unless cancelled.
+    void Add(int ms, std::function<void()> action) {
+        // Schedule gives the number out only after it has taken the action, which needs it.
+        const auto id = std::make_shared<UINT_PTR>();
+        *id = DriverWindow::Get().Schedule(ms, [this, id, action = std::move(action)] {
+            // Erased first: the action may run a modal loop, or cancel the others itself.
+            waiting_.erase(*id);
+            action();
+        });
+        waiting_.insert(*id);
+    }
+
+    void CancelAll() {
+        for (const UINT_PTR id : waiting_)
+            DriverWindow::Get().Cancel(id);
+        waiting_.clear();
+    }
+
+private:
+    std::set<UINT_PTR> waiting_;
+};
+
+// An action that runs from the message loop again and again, until Stop or the end of this
+// object: it may refer to whatever was declared before the object.
+class RepeatedAction {
+public:
+    RepeatedAction() = default;
+    ~RepeatedAction() { Stop(); }
+    RepeatedAction(const RepeatedAction&) = delete;
+    RepeatedAction& operator=(const RepeatedAction&) = delete;
+
+    // Called once, apart from the constructor, so that the action can refer to this object.
+    void Start(int ms, std::function<void()> action) {
+        id_ = DriverWindow::Get().Schedule(ms, std::move(action), true);
+    }
+    // The action may call it too; stopping again changes nothing.
+    void Stop() { DriverWindow::Get().Cancel(id_); }
+
+private:
+    UINT_PTR id_ = 0;
+};
+
+// Its only state of its own is pending_, so one object can serve test after test, provided
+// ResetApplication drops the actions that still wait in between.
 class Win32Driver : public UiDriver {
 public:
     using UiDriver::Click;
@@ -126,28 +181,26 @@
         }
     }
 
-    // The number of the entry is not given out, so the action cannot be cancelled. What it refers
-    // to must live until it has run.
+    // What the action refers to must live until it has run or ResetApplication has dropped it.
     void After(int ms, std::function<void()> action) override {
-        DriverWindow::Get().Schedule(ms, std::move(action));
+        pending_.Add(ms, std::move(action));
     }
 
     void EndLoopAfter(int ms) override {
-        // The number is kept so that ResetApplication can cancel an end that has not come yet.
-        endLoops_.push_back(DriverWindow::Get().Schedule(ms, [] {
-            // Only a main loop that still runs; a later test's waits are left alone.
+        pending_.Add(ms, [] {
+            // Only a main loop that still runs; other waits are left alone.
             if (win32::MainLoopRunning())
                 PostQuitMessage(99);
-        }));
+        });
     }
 
     void ResetApplication() override {
-        // Cancelled before messages are handled below, or an end that is already due would still
-        // run there. For entries that have run, Cancel finds nothing to erase.
-        for (const UINT_PTR id : endLoops_)
-            DriverWindow::Get().Cancel(id);
-        endLoops_.clear();
+        // Cancelled before messages are handled below, or an action that is already due would
+        // still run there, when the locals of its test may be gone.
+        pending_.CancelAll();
         Application->ProcessMessages();
+        // What the handlers of those messages scheduled belongs to the old test as well.
+        pending_.CancelAll();
         // Comes last, so that whatever the leftover messages do to the flag does not reach the
         // next test.
         Application->SetTerminated(false);
@@ -171,26 +224,19 @@
         // The menu holds the thread in its own loop from the right click until it closes: the
         // choice is made from there.
         ShownMenu shown;
-        // Declared before the action, which captures it by reference and needs the number to
-        // cancel itself.
-        UINT_PTR look = 0;
-        look = DriverWindow::Get().Schedule(
-            10,
-            [&] {
-                if (HWND menu = ShownMenuWindow()) {
-                    // Cancelled before choosing, so that no further tick tries to choose a second
-                    // time. Run calls a copy of the action, so erasing the entry from inside it is
-                    // allowed.
-                    DriverWindow::Get().Cancel(look);
-                    ChooseFromShownMenu(menu, caption, shown);
-                }
-            },
-            true);
+        // Declared after `shown`, which the action fills in, so that the look ends first however
+        // this method is left. When no menu came up, that is what ends it, and `shown` goes back
+        // as it was created.
+        RepeatedAction look;
+        look.Start(10, [&] {
+            if (HWND menu = ShownMenuWindow()) {
+                // Stopped before choosing, so that no further tick tries to choose a second time.
+                // DriverWindow calls a copy of the action, so stopping from inside it is allowed.
+                look.Stop();
+                ChooseFromShownMenu(menu, caption, shown);
+            }
+        });
         Click(control, at, Button::Right, NoModifier);
-        // Needed when no menu came up: the action refers to locals of this method and must not run
-        // after it returns. In that case `shown` goes back as it was created. After a choice this
-        // second Cancel changes nothing.
-        DriverWindow::Get().Cancel(look);
         return shown;
     }
 
@@ -304,9 +350,8 @@
     }
 
 private:
-    // The numbers from EndLoopAfter, those that have already run included, until ResetApplication
-    // empties the list.
-    std::vector<UINT_PTR> endLoops_;
+    // What After and EndLoopAfter asked for and has not run yet; ResetApplication drops it.
+    PendingActions pending_;
 };
 
 } // namespace
